Sha256Digest::Final finishes a message by feeding its padding through Update, so Length, which should be the number of message bytes so far, also counts the padding until the reset. The encoded bit length is right only because it is computed before the first padding call, and swapping those statements would silently change the digests. Length should hold only the message's byte count until Final resets the object. The big-endian conversions in Compress and Final, now written as three different shift expressions, should share one definition per direction. Digests and reuse after Final must stay exactly as they are.

Final does two jobs through Update: it appends the 0x80 byte with its zeros, and then it appends the eight length bytes. Update is the function that takes in message data, and it raises Length by whatever it is given. The header describes Length as the bytes so far, of which Length % 64 wait in Block. During Final that description stops being true, because padding is counted as if the caller had supplied it.

The digests that come out today are correct, so this is a weakness in the logic and not a wrong result. What keeps them correct is statement order: bits is computed before the first padding call, and a comment has to warn about it. If someone moves that line next to the loop that uses it, which looks like a harmless tidy-up, every digest changes and nothing fails to compile. I want to remove the trap instead of guarding it with a comment.

A three-byte message shows the problem. Today bits is 24, and the first Update call gets (119 - 3) % 64 + 1 = 53 bytes, which takes Length to 56. The second call adds eight bytes and takes it to 64. Had bits been read between the two calls, it would be 448 instead of 24. With the padding written straight into Block, Length is 3 throughout, 0x80 goes to index 3, zeros fill indexes 4 to 55, and the last length byte is 0x18. One block is compressed, with the same contents as before.

The other interesting input is a message of 56 bytes, where the length no longer fits behind the 0x80 byte. The present formula gives (119 - 56) % 64 + 1 = 64 padding bytes, and Length goes from 56 to 120 and then to 128. In the new form, used becomes 57 after the 0x80 byte, which is greater than 56. So zeros fill indexes 57 to 63, that block is compressed, and a second block starts with 56 zeros. Its last two bytes are 0x01 and 0xc0, because bits is 448. Both forms compress the same two blocks.

The comparison has to be strict. At 55 message bytes, used is exactly 56 after the 0x80 byte, and the length fits precisely in the remaining eight bytes, so no extra block may be made. The second fill is then an empty range. At 63 bytes, used is 64, the first fill is empty, and the full block is compressed before the extra one is built. A multiple of 64 leaves used at 0 before the 0x80 byte, so the padding gets a block of its own, as the present formula also arranges.

Writing the 0x80 byte without a bounds check relies on Length % 64 being less than 64, which the modulo guarantees. It also relies on Block holding exactly the waiting bytes at its start, which is what the header states and what Update's collecting of input is there to maintain. The zeros must be written explicitly, since Block may still hold bytes from an earlier block behind the waiting ones. Today the padding array supplies those zeros, so leaving out a fill would be a genuine regression.

I could keep the calls to Update and save Length in a local, or restore it after padding. That leaves the member wrong in between and adds one more ordering rule. Another option is to split Update into a part that counts and a part that only collects, but a new private member function would have to be declared in the header. Working on Block directly needs neither, and the one-block and two-block cases become visible as a branch instead of being hidden in modulo arithmetic.

Since Final now stores the bit length into Block itself, I also want the byte order settled in one place per direction. At present Compress assembles words with three explicit shifts, the length loop uses 56 - 8 * i, and the digest loop uses 24 - 8 * (i % 4). A small pair of functions that read and write a 32-bit big-endian word covers all three. The 64-bit length becomes two words, high half first, at offsets 56 and 60. They can live in the unnamed namespace, so nothing outside notices them.

The callers need nothing changed. Sha256Hex values are stored in saved plans as site_sha256 and compared when a plan is loaded, so a digest that differed would make saved plans look out of date. That makes identical output the firm condition here. The reset stays after the digest is read out, so an object can still be used again after Final.

Tests should pin the lengths around the boundary: 0, 3, 55, 56, 63, 64 and 119, 120 bytes, each against a known digest. The oracle test already compares whole messages and messages cut in two, but I still have to check that its lengths include these. Cutting a message of more than 64 bytes inside its first block is also worth a case, because that is where stale Block contents would show. Length itself is private, so its meaning is checked only by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 incrementally. Update collects input in Block and hands each full 64 bytes to
- * Compress, which folds them into the eight State words. Final pads through Update itself, reads
- * State out big-endian and then resets the object. Sha256 and Sha256Hex each make one Update and
- * one Final call.
+ * Compress, which folds them into the eight State words. Final writes the padding straight into
+ * Block, so Length counts message bytes only; it then reads State out big-endian and resets the
+ * object. Sha256 and Sha256Hex each make one Update and one Final call.
  */
 #include "text/Sha256.h"
 
@@ -12,6 +12,22 @@
 namespace quor {
 
 namespace {
+
+// The message length in bits fills the last 8 bytes of the final block, from this index on.
+constexpr size_t LengthOffset = 56;
+
+// SHA-256 is big-endian throughout: block words, the message length and the digest.
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
+}
+
+void WriteBigEndian32(uint32_t word, uint8_t* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
 
 // One constant is added in each of the 64 rounds, indexed by t in Compress.
 constexpr std::array<uint32_t, 64> RoundConstants = {
@@ -32,8 +48,7 @@
     std::array<uint32_t, 64> w;
     // The first 16 schedule words are the block read as big-endian 32-bit words.
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
-               uint32_t{block[4 * t + 2]} << 8 | uint32_t{block[4 * t + 3]};
+        w[t] = ReadBigEndian32(block + 4 * t);
     // Each later word mixes four earlier ones, so w has to be filled in order.
     for (int t = 16; t < 64; ++t) {
         const uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -95,23 +110,28 @@
 
 std::array<uint8_t, 32> Sha256Digest::Final()
 {
-    // A one bit, zeros up to 8 bytes short of a block end, the length in bits big-endian.
+    // A one bit, zeros up to 8 bytes short of a block end, the length in bits big-endian. At most
+    // 63 bytes wait in Block, so there is always room for the 0x80 byte that holds the one bit.
+    size_t used = Length % 64;
+    Block[used++] = 0x80;
+    // With 56 to 63 bytes waiting, the length no longer fits behind the 0x80. Zeros then complete
+    // this block, and the length goes into one more. The zeros are written out because Block may
+    // still hold bytes of an earlier block.
+    if (used > LengthOffset) {
+        std::fill(Block.begin() + used, Block.end(), uint8_t{0});
+        Compress(Block.data());
+        used = 0;
+    }
+    std::fill(Block.begin() + used, Block.begin() + LengthOffset, uint8_t{0});
     const uint64_t bits = Length * 8;
-    const std::array<uint8_t, 64> padding{0x80};
-    // Pads to 56 mod 64 so that the eight length bytes end a block. Length 3 gives (119 - 3) % 64
-    // + 1 = 53 bytes, 0x80 and 52 zeros, reaching 56. Length 56 gives 64 bytes, a whole extra
-    // block. bits is taken before this call because these Updates raise Length.
-    Update(std::span(padding).first((119 - Length % 64) % 64 + 1));
-    std::array<uint8_t, 8> length;
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(length);
+    WriteBigEndian32(static_cast<uint32_t>(bits >> 32), Block.data() + LengthOffset);
+    WriteBigEndian32(static_cast<uint32_t>(bits), Block.data() + LengthOffset + 4);
+    Compress(Block.data());
 
     std::array<uint8_t, 32> digest;
-    // Each State word gives four bytes, most significant first; the digest is read out before the
-    // reset.
-    for (int i = 0; i < 32; ++i)
-        digest[i] = static_cast<uint8_t>(State[i / 4] >> (24 - 8 * (i % 4)));
+    // Each State word gives four bytes; the digest is read out before the reset.
+    for (int i = 0; i < 8; ++i)
+        WriteBigEndian32(State[i], digest.data() + 4 * i);
     *this = Sha256Digest();
     return digest;
 }
